When several archives are downloaded in one go, the progress overlay misleads the user. Every archive counts for the same part of the bar, so a small archive moves it as far as one many times larger, and the percentage says little about how much is left. The message does not say which archive is being fetched either. The percentage should follow the archives' sizes. For more than one archive, the message should also show the current archive's place in the list and the megabytes fetched out of the total. A single archive should look as it does today.

The download flow computes one percentage for the whole list and keeps it in `download_progress_`. The present lines give each archive a share of `100.0f / count`, and `done` is that share times the number of archives already finished. While a transfer runs, its own `Progress()` is scaled into the share and added to `done`. The arithmetic is consistent, but it measures archives rather than data, and the comment above it says so openly.

The cause is that the sizes never reach this calculation. Each entry carries `File_size_in_bytes`, and the flow already has `total_megabytes`, which it shows to the user in the question before the download. The bar that follows ignores that figure. A user who has just agreed to 50 megabytes then watches a percentage that has no fixed relation to those 50 megabytes.

Two archives show the effect. Suppose one of 10,000,000 bytes is fetched first and one of 40,000,000 bytes second. Under the present lines the first completes its share at 50, although only a fifth of the data has arrived. Halfway through the second, the result is 0.01 × 50 × 50 + 50, which is 75. Weighted by size, the two values are 20 and 60, because 10 of 50 megabytes are fetched in the first case and 30 of 50 in the second.

The message is the other half of the gap. For each archive the flow sets the localized `message_file_is_downloading` and leaves it alone until the next archive, where it sets the same text again. Nothing tells the user that the second of two archives is running. I want a second line such as "2 / 2 (30 / 50 MB)", where the unit is the localized `message_memory_size_in_mb` that the question already uses.

I put the bookkeeping into a small file-local class, `ListProgress`, built from the list just before the transfers start. It holds the total bytes, the finished bytes and the number of finished archives. Its `Fraction` takes the current entry and the percentage of its transfer, and returns a value from 0 to 1. Both the bar and the megabyte figures come from that one fraction, so they cannot disagree by more than rounding.

Another way is to keep `count` and `done` and replace only the share with a per-entry weight computed inline. That would spread the handling of missing sizes over several expressions in a coroutine that is already long. A new member function would be the natural home for the reporting, but it needs a declaration in the header, and the helper has no use outside this flow. A file-local class and a local lambda keep the change where it belongs.

A catalogue entry may lack a usable size while others in the same list have one. With plain byte weights such an archive would have no share, and the bar would stand still for its whole transfer. I therefore count it with the average of the known sizes. For sizes of 30,000,000, 0 and 10,000,000 bytes the middle archive counts as 20,000,000, which is a third of the 60,000,000 used for the bar. If no entry has a positive size, each one counts as a single byte, and that gives equal shares again.

That substitute must not change the total the user was told. In the example above, the question speaks of 40 megabytes, not 60. So the message does not print the weights. It multiplies the fraction by `total_megabytes`, which means that the second figure always agrees with the question and the first one reaches it at the end. While an unsized archive is running, the fetched figure is an estimate, and I find that acceptable for a progress line.

Rounding needs some care, because figures above 10 megabytes are cut down to whole numbers. If the last step gave slightly less than the total, the overlay would end on "24 / 25". I keep the weights as integers, so the finished bytes plus the last archive add up exactly to the total. The division then gives exactly 1, and both figures are formatted from the same number.

The formatting rule itself stands in the question today: whole megabytes above 10, otherwise one decimal. I move it into `MegabytesText` and use it in both places. The question keeps its output, since the condition and both branches stay as they are. Copying the rule instead would let the two texts drift apart.

The polling loop runs once a frame, so I do not want to set the message text on every pass. The `report_progress` lambda remembers the last message and calls `UpdateMessage` only when the new text differs. The remembered value is an optional that is reset for each archive, because the overlay is shown anew for each one and today's code sets the message after every `Show`. An empty localized text also still gets through after a reset, which a plain empty string would suppress.

`report_progress` runs at three moments: before the polling loop with 0, in the loop with the transfer's percentage, and after a success with 100. The first call keeps `download_progress_` correct for a transfer that is over before the first poll, as the assignment from `done` does now. The last call matters for the final archive, because otherwise the message could stay at the last polled figure. Only after it does `Finish` count the archive as fetched, so the position in the message does not jump ahead.

For a single archive, nothing visible changes. With a count of 1, the old formula gives the transfer's own percentage, so a `Progress()` of 37 gives 37, and the new fraction gives the same apart from float rounding. `ListMessage` returns the bare localized text for such a list. Without a localization manager the message is left untouched, as today. `Download_progress()` does change for lists of unequal archives, also without an overlay, and that is intended.

A test should download two archives of clearly different sizes and check that the percentage after the first follows the bytes, 20 rather than 50 for the sizes above. It should also check the second line of the message, that the figures match at the end, and that a single archive shows only the localized text. A list with one missing size should still advance during that archive. What still has to be checked is whether the overlay's message field has room for two lines in the scene.

@@ -3,7 +3,8 @@
  * advance frame by frame. A check downloads the catalogue and reads it into the collector;
  * comparing that with the archives on the device gives the list to update. The download flow takes
  * a caller's list or that update list, puts its questions to the user, then fetches one archive
- * after another. One flag for checking and one for downloading keep each kind of task from
+ * after another, with one progress for the whole list that follows the sizes of its archives. One
+ * flag for checking and one for downloading keep each kind of task from
  * overlapping itself, which matters because the callbacks, the current transfer and the last
  * states are shared members.
  */
@@ -34,6 +35,82 @@
 using modules::generic::CanvasDialog;
 using modules::generic::CanvasFade;
 using modules::generic::DialogState;
+
+namespace {
+
+// Sizes are decimal megabytes: 25400000 bytes are shown as 25, while 3400000 bytes, not above 10
+// megabytes, keep one decimal and are shown as 3.4.
+std::string MegabytesText(double megabytes) {
+  return megabytes > 10.0 ? std::to_string(static_cast<int64_t>(std::floor(megabytes)))
+                          : EffectiveText::FloatToString(static_cast<float>(megabytes), 1, ".");
+}
+
+// How much of a list of archives has been fetched, weighted by the sizes in its entries. An entry
+// without a usable size counts with the average of the others, so that the progress does not stand
+// still during its transfer; if no entry has a size, all count the same. The list must not be
+// empty.
+class ListProgress {
+ public:
+  explicit ListProgress(const std::vector<AssetBundleDownloadingData>& entries)
+      : count_(entries.size()) {
+    int64_t known_bytes = 0;
+    int64_t known_count = 0;
+    for (const AssetBundleDownloadingData& entry : entries) {
+      if (entry.File_size_in_bytes <= 0) continue;
+      known_bytes += entry.File_size_in_bytes;
+      ++known_count;
+    }
+    if (known_count > 0) substitute_bytes_ = known_bytes / known_count;
+    for (const AssetBundleDownloadingData& entry : entries) total_bytes_ += BytesOf(entry);
+  }
+
+  // The fetched part of the list, 0 to 1, while `entry` is at `transferred_percent`. The byte
+  // counts are whole numbers, so the last archive at 100 gives exactly 1.
+  double Fraction(const AssetBundleDownloadingData& entry, int transferred_percent) const {
+    const double transferred = static_cast<double>(BytesOf(entry)) *
+                               static_cast<double>(std::clamp(transferred_percent, 0, 100)) / 100.0;
+    return (static_cast<double>(finished_bytes_) + transferred) / static_cast<double>(total_bytes_);
+  }
+
+  // Counts the entry as fetched; the next one is then the current archive.
+  void Finish(const AssetBundleDownloadingData& entry) {
+    finished_bytes_ += BytesOf(entry);
+    ++finished_count_;
+  }
+
+  std::size_t Count() const { return count_; }
+  // The current archive's place in the list, from 1.
+  std::size_t Position() const { return finished_count_ + 1; }
+
+ private:
+  int64_t BytesOf(const AssetBundleDownloadingData& entry) const {
+    return entry.File_size_in_bytes > 0 ? entry.File_size_in_bytes : substitute_bytes_;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t finished_count_ = 0;
+  int64_t substitute_bytes_ = 1;
+  int64_t total_bytes_ = 0;
+  int64_t finished_bytes_ = 0;
+};
+
+// The overlay's message. A single archive has just the localized text; a longer list adds a second
+// line, for example "2 / 4 (12 / 25 MB)". The sizes are left out when the localization has no text
+// for their unit.
+std::string ListMessage(const modules::generic::LocalizationManager& localization,
+                        const ListProgress& list, double fetched_megabytes,
+                        double total_megabytes) {
+  std::string message = localization.Text("message_file_is_downloading");
+  if (list.Count() < 2) return message;
+  message += "\n" + std::to_string(list.Position()) + " / " + std::to_string(list.Count());
+  const std::string unit = localization.Text("message_memory_size_in_mb");
+  if (!unit.empty())
+    message += " (" + MegabytesText(fetched_megabytes) + " / " + MegabytesText(total_megabytes) +
+               " " + unit + ")";
+  return message;
+}
+
+}  // namespace
 
 // --- where things are ---
 
@@ -416,12 +493,7 @@
     co_return;
   }
   if (downloading_dialog) {
-    // Sizes are decimal megabytes: 25400000 bytes are shown as 25, while 3400000 bytes, not above
-    // 10, keep one decimal and are shown as 3.4.
-    const std::string size =
-        total_megabytes > 10.0
-            ? std::to_string(static_cast<int64_t>(std::floor(total_megabytes)))
-            : EffectiveText::FloatToString(static_cast<float>(total_megabytes), 1, ".");
+    const std::string size = MegabytesText(total_megabytes);
     const auto* localization = modules::generic::LocalizationManager::Instance(World());
     auto text = [localization](const char* id) {
       return localization != nullptr ? localization->Text(id) : std::string();
@@ -475,8 +547,27 @@
 
   // Called after all the questions, so a refused download never reports a start.
   on_downloading_asset_bundle_started();
-  // The list shrinks as archives complete, so its first size is kept for the progress shares.
-  const std::size_t count = working.size();
+  // The list shrinks as archives complete, so its sizes are taken here for the progress.
+  ListProgress list_progress(working);
+  // The message on the overlay; none until the current archive has set one.
+  std::optional<std::string> shown_message;
+  // Takes over the progress of the current archive and brings the overlay up to date. The message
+  // is set only when its text changes, since this runs every frame.
+  auto report_progress = [this, progress, show_progress, total_megabytes, &list_progress,
+                          &shown_message](const AssetBundleDownloadingData& entry,
+                                          int transferred_percent) {
+    const double fraction = list_progress.Fraction(entry, transferred_percent);
+    download_progress_ = static_cast<float>(100.0 * fraction);
+    if (!show_progress || progress == nullptr) return;
+    progress->UpdateProgress(download_progress_, false);
+    const auto* localization = modules::generic::LocalizationManager::Instance(World());
+    if (localization == nullptr) return;
+    std::string message = ListMessage(*localization, list_progress, fraction * total_megabytes,
+                                      total_megabytes);
+    if (shown_message == message) return;
+    progress->UpdateMessage(message);
+    shown_message = std::move(message);
+  };
   // The builder that names the unpacked bundle and the picture strip when they are made.
   const ElementPaths paths = Element_paths();
   const std::string platform_folder = Platform_folder();
@@ -517,27 +608,20 @@
         *location, AssetBundleRemotePath(*generation, platform_folder, *file_name), *device_path,
         entry.Sha256);
 
-    // Each archive has an equal share of the bar whatever its size. With four archives, the second
-    // one starts at 25.
-    const float done =
-        (100.0f / static_cast<float>(count)) * static_cast<float>(count - working.size());
-    download_progress_ = done;
+    // The overlay is shown anew for each archive, so its message has to be set again.
+    shown_message.reset();
     if (show_progress && progress != nullptr) {
       progress->ShowCircles(OrderAboveFade());
       progress->UpdateProgress(0.0f, true);
       progress->Show(modules::generic::LocalizedString{"message_button_cancel"},
                      [this] { CancelDownloadingAssetBundles(); });
-      const auto* localization = modules::generic::LocalizationManager::Instance(World());
-      if (localization != nullptr)
-        progress->UpdateMessage(localization->Text("message_file_is_downloading"));
     }
     last_downloading_state = FileDownloadingState::Processing;
+    // Reported once before the loop, in case the transfer is over before the first poll.
+    report_progress(entry, 0);
     while (downloading_process->Is_downloading()) {
-      // Halfway through the second of four archives this gives 0.01 * 50 * 25 + 25 = 37.5.
-      download_progress_ = 0.01f * static_cast<float>(downloading_process->Progress()) *
-                               (100.0f / static_cast<float>(count)) +
-                           done;
-      if (show_progress && progress != nullptr) progress->UpdateProgress(download_progress_, false);
+      // With 10 megabytes finished, halfway through an archive of 40 this gives 30 of 50, or 60.
+      report_progress(entry, downloading_process->Progress());
       co_await engine::NextFrame();
     }
     // The transfer may be over before the file has been checked, so the flow gives the check a
@@ -559,6 +643,10 @@
 
     if (state == WebRequestState::Success) {
       last_downloading_state = FileDownloadingState::Complete;
+      // The last poll may have been short of the end. The full share is reported before the archive
+      // is counted as finished, while the message still gives its place in the list.
+      report_progress(entry, 100);
+      list_progress.Finish(entry);
       // The new archive is in place: what was made from the old one is stale.
       for (const std::optional<std::filesystem::path>& stale :
            {paths.BundlePath(entry), paths.StripPath(entry)}) {
